A root canvas that has a parent object never gets its Transform written by layout. `Position()` and `LossyScale()` on that canvas and its children therefore disagree with the corners and screen rects that canvas maths reports. Even without a parent, computing a canvas matrix after a screen size change does not refresh the root's own Transform.

Plain Transform reads should also match canvas space when the canvas sits under a parent that is moved, rotated or uniformly scaled. Computing a canvas matrix should bring the root's Transform up to date. Corners and hit tests must keep their results.

`CanvasMatrix` walks up from a rect and stops at the root canvas. It then starts from `RootMatrix`, which places the canvas at the centre of the screen at its scale. Nothing above the canvas takes part in that. The plain Transform API knows no such rule, because `Position()` goes through the real parent chain. The two agree only if the root's local values put it at that same centre and scale in world space.

`UpdateLayout` writes those values today, but only inside `if (!Parent())`. A root canvas with a parent reaches the `return` with nothing written, so its Transform keeps whatever values it had. Parented canvases are a real case, since `content/ui/canvas.cpp` passes a parent to `CreateCanvas`. Code that takes a child's `Position()` under such a canvas as a screen position is then off by the missing centre offset and scale, and by the parent's own pose.

There is a second, smaller gap. When the loop in `CanvasMatrix` finds the root, it stores the canvas and breaks before the root enters the chain. The rects below get `UpdateLayout`, but the root does not. The matrix is right because `RootMatrix` reads the screen directly, while the root's Transform can still hold the centre of the previous screen size until something else lays it out.

Take a 1920 by 1080 screen, a canvas scale of 1, and a parent at (10, 0, 0) with scale 2. Suppose the canvas still has local position (0, 0, 0) and local scale 1. Today `Position()` on the canvas gives (10, 0, 0) and its world scale is 2, although canvas maths puts it at (960, 540) with scale 1. With the new code the offset from the parent is (950, 540, 0). Dividing by 2 gives a local position of (475, 270, 0), and the local scale becomes 0.5. The world position is then (960, 540, 0) and the world scale is 1.

For the size change, take an unparented root at scale 1 and let the screen go from 1920 by 1080 to 1920 by 1200. The width is unchanged, so a scaler that matches width keeps the factor. Today `CanvasMatrix` on a child already uses a centre y of 600, while the root's local y can still be 540. With the root laid out at the point where the loop finds it, both read 600 after the same call.

I could instead make `CanvasMatrix` read the transforms above the canvas, so that both sides follow the parent. That would move drawing and hit tests whenever a plain parent moves, which is wrong for an overlay and contradicts the comment that canvas maths never reads above the root. The canvas pose is the truth here, so the Transform has to compensate for the parent. I put the centre and scale into one small `RootPose`, which both the matrix and the Transform writes use, so the two cannot drift apart.

The local position is the world offset from the parent, turned by the inverse of the parent's rotation and divided by its `LossyScale()`. I prefer this to `InverseTransformPoint`, because it avoids a general matrix inverse on a path that runs often. It is also exact for an identity parent, where the x and y values equal those of an unparented canvas. If the parent chain is both rotated and unevenly scaled, the result would need shear, which local position, rotation and scale cannot express. The match is then approximate, and the comment says so.

A parent scaled to zero on some axis has no local values that compensate for it, and dividing would write infinities. In that case I leave the Transform as it is, and the next layout after the parent regains its size writes it. Depth needs a decision too. An unparented root keeps its own local z, as it does now. A parented one goes to world z 0, which is the depth `RootMatrix` uses. Keeping the local z under a rotated parent would shift x and y on the screen.

A parent may itself be a `RectTransform` that belongs to no canvas, and its local position may be stale. I lay out the rects above the canvas before reading the parent's pose. Their order does not matter as far as I can tell, because anchor references come from rect sizes and not from positions. A plain parent that moves sends no notice to the canvas, so the Transform follows at the next layout or canvas matrix, which fits the lazy layout here.

Tests should place a canvas under a moved and scaled parent, call `GetWorldCorners` on a child with a centred pivot, and compare the centre of those corners with the child's `Position()` within a tolerance. The same check belongs after a height-only screen change on an unparented canvas, and with a rotated parent. One more case should scale the parent to zero and expect finite local values. The corners themselves should equal those of the same canvas without a parent, since the matrix still starts from the root pose alone.

@@ -1,5 +1,6 @@
 // Rect transform layout: anchors against the parent rect, the root canvas against the
-// screen.
+// screen. The root canvas's transform is written to match, also under a parent object, so
+// plain Transform reads give the same places as the canvas maths.
 #include <cmath>
 
 #include "engine/ui/ui.h"
@@ -26,9 +27,38 @@
     return c->ScaleFactor() > 0 ? c->ScaleFactor() : 1.0f;
 }
 
+// Where an overlay root sits in canvas space: centred on the screen at the canvas's scale.
+struct RootPose {
+    Vec3 position;
+    float scale = 1.0f;
+};
+
+RootPose PoseOf(Canvas* c) {
+    float s = RootScale(c);
+    return {{Screen::Width() * 0.5f, Screen::Height() * 0.5f, 0}, s};
+}
+
 Mat4 RootMatrix(Canvas* c) {
-    float s = RootScale(c);
-    return Mat4::TRS({Screen::Width() * 0.5f, Screen::Height() * 0.5f, 0}, Quat::Identity(), {s, s, 1});
+    RootPose pose = PoseOf(c);
+    return Mat4::TRS(pose.position, Quat::Identity(), {pose.scale, pose.scale, 1});
+}
+
+// Writes the local values that put a root canvas at pose in world space, undoing the
+// parent's own pose. Approximate when the parents are both rotated and unevenly scaled
+// (that would need shear).
+void WriteUnderParent(RectTransform* self, const Transform* parent, const RootPose& pose) {
+    // Rects above the canvas belong to no canvas, but their positions are lazy too.
+    for (const Transform* t = parent; t; t = t->Parent())
+        if (auto* rt = dynamic_cast<const RectTransform*>(t)) rt->UpdateLayout();
+    // Nothing undoes a parent scaled to 0: keep the old values until it has a size again.
+    constexpr float kFlat = 1e-6f;
+    Vec3 ps = parent->LossyScale();
+    if (std::fabs(ps.x) < kFlat || std::fabs(ps.y) < kFlat || std::fabs(ps.z) < kFlat) return;
+    Quat undo = parent->Rotation().Inverse();
+    Vec3 d = undo * (pose.position - parent->Position());
+    self->SetLocalPosition({d.x / ps.x, d.y / ps.y, d.z / ps.z});
+    self->SetLocalRotation(undo);
+    self->SetLocalScale({pose.scale / ps.x, pose.scale / ps.y, 1.0f / ps.z});
 }
 
 }  // namespace
@@ -60,13 +90,14 @@
 void RectTransform::UpdateLayout() const {
     auto* self = const_cast<RectTransform*>(this);
     if (Canvas* c = OwnRootCanvas(this)) {
-        // Overlay root: centred on the screen at the canvas's scale. Written only for a
-        // root object so plain Transform reads agree; canvas maths never reads above it.
-        if (!Parent()) {
-            float s = RootScale(c);
-            Vec3 lp = LocalPosition();
-            self->SetLocalPosition({Screen::Width() * 0.5f, Screen::Height() * 0.5f, lp.z});
-            self->SetLocalScale({s, s, 1});
+        // Overlay root: centred on the screen at the canvas's scale. Written only so that
+        // plain Transform reads agree; canvas maths never reads above it.
+        RootPose pose = PoseOf(c);
+        if (const Transform* parent = Parent()) {
+            WriteUnderParent(self, parent, pose);
+        } else {
+            self->SetLocalPosition({pose.position.x, pose.position.y, LocalPosition().z});
+            self->SetLocalScale({pose.scale, pose.scale, 1});
             self->SetLocalRotation(Quat::Identity());
         }
         return;
@@ -133,7 +164,11 @@
     for (const Transform* t = this; t; t = t->Parent()) {
         auto* rt = dynamic_cast<const RectTransform*>(t);
         if (rt)
-            if (Canvas* c = OwnRootCanvas(rt)) { root = c; break; }
+            if (Canvas* c = OwnRootCanvas(rt)) {
+                rt->UpdateLayout();  // for plain Transform reads; the matrix starts from RootMatrix
+                root = c;
+                break;
+            }
         if (n < kInline) inlineChain[n] = t;
         else deep.push_back(t);
         ++n;
